The test server answers 404 when a request carries a query string, even though its path has a route. Such a request should get the reply registered for that path, so tests need not spell out query values. A route registered with the exact query must still win.

ReplyFor looks up FRoutes with whatever RequestPath returns, and RequestPath returns everything between the two spaces it found in the head. A query is therefore part of the key. With a route for "/file", the head "GET /file?v=2 HTTP/1.1" yields "/file?v=2". The map has no such key, so the client gets the 404 page. Route is documented as setting the reply for a path, and the path here does have one, so that answer is misleading. A test whose client appends a version or a token would have to predict the whole query just to be served.

I could cut the query off inside RequestPath, but then a route registered as "/file?v=2" could no longer match, and two queries on one path could not get different replies. So I keep the exact lookup first and retry without the query only when it finds nothing. The retry belongs in ReplyFor, which already holds FLock and decides on the 404. Cutting the query off is a small helper next to RequestPath.

With only "/file" registered, "/file?v=2" now gets the reply for "/file". If "/file?v=2" is registered as well, its own reply is sent, while "/file?v=3" falls back to "/file". A target without a question mark, such as "/missing", stays whole in the helper, because find returns npos and substr then takes the full string. The second lookup fails like the first, and the 404 reply is the same as before. An empty target also stays empty.

The head is recorded before any lookup, so a test can still check the query that was actually sent. The routes I know of in the client and update-check tests are plain paths such as "/file" and "/version.ver", and exact matches on them behave as they do now. A test should pin down the fallback, the precedence of an exact route, and the 404 for an unknown path that carries a query.

@@ -121,6 +121,13 @@
   return head.substr(first + 1, second - first - 1);
 }
 
+// The request target up to its query, or all of it when it has none.
+[[nodiscard]] std::string WithoutQuery(const std::string& target) {
+  // Without a '?', find returns npos and substr takes the whole string. For "/file?v=2" the mark
+  // is at 5, which leaves "/file".
+  return target.substr(0, target.find('?'));
+}
+
 [[nodiscard]] std::string ReplyBytes(const TestReply& reply) {
   std::string bytes =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
@@ -258,7 +265,13 @@
 TestReply HttpsTestServer::ReplyFor(const std::string& head) {
   std::lock_guard lock(FLock);
   FRequests.push_back(head);
-  const auto route = FRoutes.find(RequestPath(head));
+  const std::string target = RequestPath(head);
+  // The exact target goes first, so a test can still give one query a reply of its own.
+  auto route = FRoutes.find(target);
+  if (route == FRoutes.end()) {
+    // Any other query gets the reply of the bare path.
+    route = FRoutes.find(WithoutQuery(target));
+  }
   if (route == FRoutes.end()) {
     return TestReply{404, {"Content-Type: text/html"}, "<html><body>Not Found</body></html>"};
   }
